The packed frame tests check buffer sizes only from a bare width and height. An encoder job starts from a frame description with signed sides and a host pixel format, and no test covers the size it gets from that. Please cover it: the known picture sizes should give the same unpacked size in each host format, and sizes the codec cannot carry should be refused with the usual message, including negative sides. The largest side that is still accepted should be tested too, because today only the refused side of that limit is.

The size tests in this file work from two unsigned numbers. The table test passes each width and height to TessaroCompressGetBufferSizes, with and without alpha and at two qualities, and the refusal test passes its pairs to unpackedFrameCapacity and to the same function. The header also declares requireCodedFrameSize, which takes a FrameDef and either returns the unpacked capacity or throws std::runtime_error. Nothing here calls it, so the form in which a job states its size goes untested.

That form differs from a bare pair in two ways. FrameDef holds its width and height as int, so a side can be negative, and it carries a format whose low byte gives the bytes per channel. Each difference allows a mistake that the unsigned tests cannot catch. A size computed from bytesPerPixel would be too large for deep formats, and a negative side converted to unsigned without a check would turn into a huge one.

The 1920 x 1080 row shows the format question well. The table expects 8294400 unpacked bytes, which is 4 bytes a pixel. A float host format has 16 bytes a pixel by FrameDef::bytesPerPixel, so a size taken from there would be 33177600. The header defines the capacity by W x H x 4 or the coded frame's bound, whichever is larger, and the format plays no part in it. The expected answer is therefore 8294400 in all six formats, and likewise 416 for the 8 x 8 row, where the coded frame's bound wins over 256 bytes.

I put these checks into the existing table loop instead of writing a second table. The numbers are already there with their explanations, and a copy could drift from them. The same loop also compares unpackedFrameCapacity with the unpacked column. At present that function is only checked for returning std::nullopt, so its successful answers are tested only through the values TessaroCompressGetBufferSizes hands back.

For refusals I want the message as well as the exception type, because the header promises the same text from both throwing functions. A small helper, jobSizeRefusal, catches std::runtime_error and returns its text, or an empty string if the call succeeds. Comparing that string with the expected message covers both failures in one check: an accepted size shows up as an empty string, and a wrong message shows up as itself. EXPECT_THROW would be shorter, but it would leave the text unchecked.

The message then appears in several checks, so I give it one name, kSizeRefusal, and let the existing EXPECT_STREQ use it too. The text is unchanged, so that check is as strict as before. The try block around TessaroCompressGetBufferSizes can stay as it is, since its ADD_FAILURE already reports an accepted size clearly.

The existing refused pairs carry over to the job's form by converting each side to int. Most keep their value, for example 16385 x 16. The pair of 0xFFFFFFFF sides becomes -1 x -1, which must still be refused because the header says a side below 1 throws. I therefore check every pair in that loop through a FrameDef as well, and the comment above the loop has to name the third function.

Negative sides deserve their own test, since the unsigned pairs reach them only by accident. The most interesting inputs are those where both sides are negative. For -16 x -16 the product is 256, which looks like a valid pixel count to any code that checks only the product. For INT_MIN x INT_MIN the product does not fit in an int at all, and its low 32 bits are zero. One negative side next to a normal one, and 0 x 0, complete the set. I run them in each host format, because a refusal should not depend on the format either.

The upper limit is currently tested from one side. The refusal test has 16385 x 16 and 16 x 16385, but no accepted size there has a side of 16384, so a limit that was one too low would go unnoticed. I add 16384 x 16, its transpose and 16384 x 16384, written with kMaxFrameSide. The last one needs 1073741824 bytes at 4 bytes a pixel. That still fits in 32 bits and is below what LZ4 takes, so it should be accepted.

For these large pictures I do not write down exact capacities. The header says the capacity is the larger of two values, and the formula for the coded frame's bound is not something this test should repeat. What follows safely is that the capacity is at least width x height x 4, that the job's size and the unpacked buffer size both equal it, and that the packed size is larger, since it is the LZ4 bound plus the header. No buffer of that size is allocated, because only numbers are computed.

The rest is small. The file uses FrameDef and the host format constants directly now, so it should include codec_registration/frame_def.h itself instead of relying on packed_frame.h to bring it in. It also catches std::runtime_error, so <stdexcept> belongs with the standard headers. INT_MIN comes from <climits>, which is already included. These are all expectations on behaviour the headers document, so the program itself should not need to change.

@@ -2,15 +2,35 @@
 
 #include "codec/jobs/frame_unpacking.h"
 #include "codec/jobs/packed_frame.h"
+#include "codec_registration/frame_def.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace tessaro;
+
+constexpr char kSizeRefusal[] = "frame size not supported by the Tessaro codec";
+
+constexpr HostFrameFormat kHostFormats[] = {
+    kHostFormatPremiere8,     kHostFormatPremiere16,     kHostFormatPremiereFloat,
+    kHostFormatAfterEffects8, kHostFormatAfterEffects16, kHostFormatAfterEffectsFloat,
+};
+
+// The text requireCodedFrameSize throws for a job's frame description, empty if it accepts it.
+std::string jobSizeRefusal(const FrameDef& frameDef)
+{
+    try {
+        requireCodedFrameSize(frameDef);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // The 16 bytes are the magic and three 32-bit words, least significant byte first: unpacked size,
 // packed size and packing kind, where kPackingStored is written as 2; reading them back gives each
@@ -43,8 +63,13 @@
         {1, 1, 388, 421},
     };
     // Each size is tried with and without alpha and at two qualities, and must give the same two
-    // numbers every time; 1920 x 1080 x 4 = 8294400.
+    // numbers every time; 1920 x 1080 x 4 = 8294400. A job's frame description must give the
+    // unpacked size in each host format: deeper channels ask for no more room.
     for (const auto& s : sizes) {
+        EXPECT_EQ(unpackedFrameCapacity(s.width, s.height), s.unpacked) << s.width << "x" << s.height;
+        for (HostFrameFormat format : kHostFormats)
+            EXPECT_EQ(requireCodedFrameSize(FrameDef(int(s.width), int(s.height), format)), s.unpacked)
+                << s.width << "x" << s.height << " format " << format;
         for (bool alpha : {false, true})
             for (int quality : {1, 5}) {
                 unsigned unpacked = 0;
@@ -58,8 +83,8 @@
 
 TEST(PackedFrame, SizesTheCodecCannotCarryAreRefused)
 {
-    // Zero sides, a side of 16385, and sizes far past that are refused both by
-    // unpackedFrameCapacity and by TessaroCompressGetBufferSizes, which throws.
+    // Zero sides, a side of 16385, and sizes far past that are refused by unpackedFrameCapacity,
+    // and by TessaroCompressGetBufferSizes and requireCodedFrameSize, which throw.
     for (const auto& [width, height] : {std::pair{0u, 10u}, {10u, 0u}, {16385u, 16u}, {16u, 16385u}, {65536u, 65536u},
                                     {0xFFFFFFFFu, 0xFFFFFFFFu}}) {
         unsigned unpacked = 7;
@@ -70,8 +95,42 @@
             // Reached only if no exception was thrown.
             ADD_FAILURE() << width << "x" << height << " accepted";
         } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "frame size not supported by the Tessaro codec");
+            EXPECT_STREQ(error.what(), kSizeRefusal);
         }
+        EXPECT_EQ(jobSizeRefusal(FrameDef(int(width), int(height), kHostFormatPremiere8)), kSizeRefusal)
+            << width << "x" << height;
+    }
+}
+
+// A job's sides are signed. Two negative ones are refused too, though their product is positive.
+TEST(PackedFrame, JobSidesBelowOneAreRefused)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{0, 0}, {-1, 16}, {16, -1}, {-16, -16}, {INT_MIN, INT_MIN}};
+    for (const auto& s : sizes)
+        for (HostFrameFormat format : kHostFormats)
+            EXPECT_EQ(jobSizeRefusal(FrameDef(s.width, s.height, format)), kSizeRefusal)
+                << s.width << "x" << s.height << " format " << format;
+}
+
+// The accepted side of the limit: a side of kMaxFrameSide has a capacity, and all three functions
+// agree on it.
+TEST(PackedFrame, TheLargestSideIsCarried)
+{
+    const struct {
+        unsigned width, height;
+    } sizes[] = {{kMaxFrameSide, 16}, {16, kMaxFrameSide}, {kMaxFrameSide, kMaxFrameSide}};
+    for (const auto& s : sizes) {
+        const auto capacity = unpackedFrameCapacity(s.width, s.height);
+        ASSERT_TRUE(capacity.has_value()) << s.width << "x" << s.height;
+        EXPECT_GE(*capacity, s.width * s.height * 4);
+        EXPECT_EQ(requireCodedFrameSize(FrameDef(int(s.width), int(s.height), kHostFormatPremiere8)), *capacity);
+        unsigned unpacked = 0;
+        unsigned packed = 0;
+        TessaroCompressGetBufferSizes(s.width, s.height, true, 4, 0, unpacked, packed, true);
+        EXPECT_EQ(unpacked, *capacity);
+        EXPECT_GT(packed, unpacked);
     }
 }
 
